The soak's flood loop fills a buffer with random bytes for every datagram, even for the two of its four kinds that then discard the buffer. It also writes packet types as bare numbers. Make the four kinds easy to read, with no random data generated just to be thrown away. Their order and share must stay the same; the particular random bytes sent may differ from today's.

Each pass of the flood loop first allocates a vector of 1 to 1400 bytes, fills it with one `random()` call per byte, and only then switches on `i % 4`. Case 0 overwrites the first byte and the default case sends the buffer as it is, so both of them need it. Cases 1 and 2 assign a whole new datagram to `junk`, so all the bytes drawn for them are lost. The reader also has to notice that `junk` starts as one thing and becomes another halfway through the loop body. In addition, the `3` in case 0 and the `2` in the Welcome check are wire values whose meaning comes only from a comment or a variable name.

I move the choice of datagram into a helper in the anonymous namespace, `flood_datagram`. It returns early for the guessed Hello and for the datagram with another client's ticket, and builds the random buffer only for the remaining two kinds. The loop in `main` then just sends what the helper returns and counts it. Filling the buffer inside two of the switch cases would also avoid the waste, but it would duplicate the fill code and leave the construction in the middle of the round. The helper takes the whole `clients` vector rather than a ticket, because only kind 2 needs a ticket.

For `i` = 1, the present lines draw a length and then up to 1400 byte values, discard them all, and draw once more for the token. The new lines make only the token draw. For `i` = 2, the present lines again fill a buffer, while the new lines draw nothing and encode an empty `ClientPacket` behind the ticket of `clients[2 % clients.size()]`, the same client as before. For `i` = 0 and `i` = 3, the length and the bytes are produced by the same expressions as today, and kind 0 still starts with the value 3, now spelled `server::PacketType::Client`.

The visible consequence is that the generator advances less, so later datagrams carry different random content than they do now for the same seed. The alternative is to keep the wasted draws only to preserve that sequence, and I see no value in it: the flood needs the mix of kinds, not particular bytes. The sequence still depends only on the generator's state and the arguments. `clients[i % clients.size()]` needs at least one client, exactly as it does today.

For the replies, `server::packet_type` already gives no value for an empty datagram, so comparing its result with `server::PacketType::Welcome` covers both the emptiness test and the comparison with 2. If a test ever covers the helper, it should pin the cycle of four: first byte 3 for kind 0, a Hello with a nonzero token for kind 1, the chosen client's ticket for kind 2, and a length between 1 and 1400 for the two random kinds.

@@ -36,6 +36,20 @@
   const double span_s = s.last_at_s - s.first_at_s;
   return Served{.share = static_cast<double>(s.snapshots) / (steps + 1),
                 .step_rate = span_s > 0 ? steps / span_s : 0};
+}
+
+// The flooder's datagram number `i` of a round; four kinds take turns.
+std::vector<uint8_t> flood_datagram(int i, const std::vector<testclient::Client>& clients, std::mt19937_64& random) {
+  const int kind = i % 4;
+  // A Hello with a guessed ticket.
+  if (kind == 1) return udp::hello_datagram({.token = random() | 1});
+  // A Client datagram with another's ticket.
+  if (kind == 2) return udp::client_datagram(clients[i % clients.size()].ticket, {});
+  // Random bytes, for kind 0 led by the type of a Client datagram: its ticket is a guess.
+  std::vector<uint8_t> junk(1 + random() % 1400);
+  for (auto& b : junk) b = static_cast<uint8_t>(random());
+  if (kind == 0) junk[0] = static_cast<uint8_t>(server::PacketType::Client);
+  return junk;
 }
 
 }  // namespace
@@ -95,21 +109,11 @@
     big.ack = heavy->latest ? heavy->latest->tick : 0;
     heavy_sent += heavy->socket.send_to(udp::client_datagram(heavy->ticket, big), heavy->server) ? 1 : 0;
     ++rounds;
-    for (int i = 0; i < FLOOD_PER_ROUND; ++i, ++flood_sent) {
-      std::vector<uint8_t> junk(1 + random() % 1400);
-      for (auto& b : junk) b = static_cast<uint8_t>(random());
-      switch (i % 4) {
-        case 0: junk[0] = 3; break;                                            // a Client datagram with a guessed ticket
-        case 1: junk = udp::hello_datagram({.token = random() | 1}); break;    // a Hello with a guessed ticket
-        case 2: junk = udp::client_datagram(clients[i % clients.size()].ticket, {}); break;  // another's ticket
-        default: break;                                                        // random bytes
-      }
-      flooder->send(junk);
-    }
+    for (int i = 0; i < FLOOD_PER_ROUND; ++i, ++flood_sent) flooder->send(flood_datagram(i, clients, random));
     for (;;) {
       auto got = flooder->wait(0);
       if (!got) break;
-      if (!got->empty() && (*got)[0] == 2) ++welcomes_to_flooder;
+      if (server::packet_type(*got) == server::PacketType::Welcome) ++welcomes_to_flooder;
     }
     base::sleep_seconds(1.0 / 30.0);
   }
